In the colour chooser, the red, green and blue boxes can only be changed by typing a number, which makes fine adjustment slow. Pressing Up or Down in one should raise or lower its value by one within 0 to 255, updating the chosen colour immediately.

The red, green and blue boxes already send their events through `eventFilter`, but the filter acts only on `QEvent::FocusIn`, where it saves the text in `svcell`. A key press goes straight on to `TForm::eventFilter` and then to the box. A single-line edit normally has no use for Up and Down, so those keys are probably free. To try a slightly lighter green, the user has to retype the number and commit it each time.

The filter is the natural place for the step, because it is installed on exactly these three boxes and needs no new class or handler. I pass the stepped value to `CommitChannel`, which validation of a byte box uses too, so the swatch and the other boxes should follow as they do for a typed value. Setting the text and calling `Validate` on the box would also be possible, but it depends on how `TEdit` compares the text with its last committed one. The direct call avoids that question.

Take a current colour of 0xFF0080C0, with 128 in the green box. Today Up leaves the filter with nothing done. With the change it commits 129, which gives 0xFF0081C0. If the user has typed 300 and presses Down, the text is no byte, so the step starts from the current green, 128, and commits 127. A valid number that is typed but not yet committed is the starting point itself: 40 followed by Up gives 41.

At the limits `qBound` holds the value, so Up at 255 commits 255 and Down at 0 commits 0. The filter returns true for these two keys, so neither the box nor the form handles them again; every other key passes through as before. A test should send both keys to each box, check `CurrentColor()`, and cover both limits and the 300 case. The comment beside `installEventFilter` gives focus as the only reason for the filter, so it has to mention the keys as well. `QKeyEvent` needs its own include.

@@ -12,6 +12,7 @@
 #include "util/utlStrings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 // FormCreate copies entry [r][c] to the box at the same row and column. The top byte is alpha, FF
@@ -139,7 +140,8 @@
     edLum->OnValidate = Method(this, &TFUColors::edLumValidate);
     btnOK->OnClick = Method(this, &TFUColors::btnOKClick);
     btnAnnul->OnClick = Method(this, &TFUColors::btnAnnulClick);
-    // Only these three boxes fall back on svcell, so only they need their text saved on focus.
+    // Only these three boxes fall back on svcell, so only they need their text saved on focus. They
+    // are also the only ones that hold a byte, which the Up and Down keys step by one.
     for (TEdit *ed : {edRed, edGreen, edBlue})
         ed->installEventFilter(this);
 }
@@ -303,6 +305,20 @@
         if (auto *ed = qobject_cast<TEdit *>(watched))
             svcell = ed->Text();
     }
+    // Up and Down step the byte of the box by one, from 0 to 255, and commit it at once. A text that
+    // is no byte is replaced by the current colour's byte before the step.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *ed = qobject_cast<TEdit *>(watched);
+        if (ed && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int channel = ed == edRed ? 0 : ed == edGreen ? 1 : 2;
+            const int from = IsByteText(ed->Text()) ? StrToInteger(ed->Text())
+                                                    : Channel(currcolor, channel);
+            QString text = QString::number(qBound(0, from + (key == Qt::Key_Up ? 1 : -1), 255));
+            CommitChannel(channel, text);
+            return true;
+        }
+    }
     // The focus event is only observed: passing it on lets the edit box take the focus as usual.
     return TForm::eventFilter(watched, event);
 }
